The rider deposit dialog books to the rider that was opened or picked, but the operator can type another number or name, skip the pick, and nothing on screen says the deposit still goes to the earlier rider. The dialog also does not show what balance the typed amount would leave.

Show, above the buttons and as the operator types, which rider would be booked, a warning when the typed number or name does not match that rider, and the balance afterwards. Do not present a figure if the current balance could not be read. The dialog may grow taller. What is booked must not change.

The comment at the top of the file states the rule that matters here: m_nRiderID alone decides whose account is booked, and the typed number and name only feed the search. The rule is sound, but the operator has no way to see it at work. Once another number is typed over the first one, the dialog shows the new number beside the key of the earlier rider, and only the key counts.

Take a dialog opened for key 74, rider number 12, balance 10000. The operator types 15 in the number field, does not pick anyone, and enters 3000 as the amount. Today the fields show 15, the balance of rider 12 and 3000, and the buttons sit directly below the other rows. A deposit at this point goes to key 74, and nothing near the buttons says so.

The second gap is the result. writeControls puts FormatMoney(m_nBalance) in one field and the plain amount in another, and leaves the sum to the operator. That matters most for a negative amount, which takes money off. With a balance of 1000 and an amount of -1234, the operator has to work out -234 unaided.

I want one text between the memo and the buttons that answers both questions and follows the typing. For the first example it names the chosen rider with 사번 12, says that the typed number or name differs from the target, and gives the balance afterwards as FormatMoney of 13000. It turns red because of the mismatch. For the second example it shows FormatMoney of -234, also in red.

Refusing to book while the fields disagree would be a stronger measure, but it changes what the dialog accepts. A caller that fills the fields loosely and relies on the key would then be stopped. Rewording the confirmation would come late, after the amount has been entered, and something may well depend on that text. A passive display leaves the booking path alone and is visible earlier.

The display cannot compare the fields with m_strName and m_nRiderNo. Those members receive the typed text whenever the controls are read or a search starts, so the comparison would agree with itself exactly when it should warn. The display therefore needs its own copy of the rider's name and number, set only when a rider is really loaded or picked. That is the main reason for a small class with state instead of a function that formats the members.

The class, CDepositPreview, can stay local to this source file as a QLabel without Q_OBJECT. It is given the number, name and amount fields, connects to their textChanged signals and rebuilds its text each time. The dialog's member functions reach it by object name, which is the way Edit already finds the line edits according to the comment in NewEdit. The dialog's declaration then stays as it is.

The balance has to be optional. When a rider is picked and the balance cannot be read, the operator gets a message box, and adding the amount to whatever m_nBalance holds would produce a figure that looks trustworthy and is not. The same holds when the initial RiderCoinInfo call fails: m_nBalance is not filled then. In both cases the display says that the balance afterwards is unknown. If the name is missing too, it falls back to the rider key, so key 74 appears as 기사코드 74.

After a booking, OnOK reads the balance again and keeps the previous figure if that read fails. For the display that old figure would be wrong, since the money has just moved, so it takes the result of the read and forgets the balance on failure. The dialog object can outlive accept, as the comment there says, so this is worth getting right even though the dialog is closing.

The addition needs care with its range. A balance of 2000000000 and an amount of 2000000000 both fit an int, but their sum does not. I add them as qint64 and, outside INT_MIN to INT_MAX, show a sentence instead of a number. The service declares a refusal code for a balance past the integer range, so the warning points the same way as the server's answer. An amount that is not a whole number yet, such as an empty field or a lone minus sign, gives a dash without a warning.

The red colour for a negative result applies only when the amount itself is negative. A rider who already owes 5000 and pays in 3000 ends at -2000, and that is an ordinary deposit. Taking 1234 from a balance of 1000 is different, because the service has a refusal for a negative amount that the balance does not cover.

Comparing the name has one trap. The name field has a maximum length, so a longer stored name is cut when it is set, and a direct comparison would warn forever about a name nobody touched. I cut the stored name to the field's maxLength before comparing, and trim both sides. The number is compared as an integer, so 012 and 12 count as the same. The rider's name is data, so the label uses Qt::PlainText.

The members are public, and a caller may set m_nRiderID itself and call writeControls. The display would then name the earlier rider, which is worse than showing nothing. So writeControls hands the members over when the display's rider key differs from m_nRiderID. For the same key it leaves the display alone, because after a booking m_strName may still hold typed text. In the layout, the buttons move from row 7 to row 8 and the initial height goes from 300 to 350. The comment at the top also has to say that the typed values now serve this check.

A test should open the dialog for a known rider, type another number without picking, and check that the label still names the first rider, carries the mismatch sentence, and leaves m_nRiderID unchanged. Picking the other rider should then change the name and clear the warning. Further cases are an amount of -1234 against a smaller balance, a sum past INT_MAX, an empty amount, and a failed balance read, which must not yield a number.

@@ -1,7 +1,8 @@
 /*
  * Runs the rider deposit dialog. Values pass between the controls and the public members through
  * readControls and writeControls, and m_nRiderID alone decides whose account is booked; the typed
- * number and name only feed the search. A search opens a popup whose choice comes back through
+ * number and name only feed the search and the comparison in CDepositPreview, which shows the rider
+ * to be booked and the balance that would be left. A search opens a popup whose choice comes back through
  * OnPopupPicked and replaces the rider. OnOK checks, asks, books, publishes the change and closes
  * the dialog. Enter is caught in eventFilter for the fields and in keyPressEvent for the rest.
  */
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <climits>
+#include <optional>
+
 namespace {
 
 bool IsEnter(const QEvent* event)
@@ -52,6 +56,119 @@
     // focused search or close button is not taken as a click and goes on to keyPressEvent.
     b->setAutoDefault(false);
     return b;
+}
+
+QString PreviewName() { return QStringLiteral("depositPreview"); }
+
+// The balance that was read, or none after a failed call.
+std::optional<int> BalanceOf(const CResult<int>& r)
+{
+    return r ? std::optional<int>(r.Value()) : std::nullopt;
+}
+
+// Says whom a booking would go to and what balance it would leave, and follows the typing. It keeps
+// the rider's name and number itself: the dialog's m_strName and m_nRiderNo take over the typed
+// text, while the account to be booked stays the same until a rider is picked.
+class CDepositPreview : public QLabel {
+public:
+    CDepositPreview(QWidget* parent, QLineEdit* number, QLineEdit* name, QLineEdit* amount)
+        : QLabel(parent), m_pNumber(number), m_pName(name), m_pAmount(amount)
+    {
+        setObjectName(PreviewName());
+        // A rider's name is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QLineEdit* e : {m_pNumber, m_pName, m_pAmount})
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    int RiderID() const { return m_nRiderID; }
+
+    void SetAccount(int riderID, const QString& name, int number, std::optional<int> balance)
+    {
+        m_nRiderID = riderID;
+        m_strName = name;
+        m_nRiderNo = number;
+        SetBalance(balance);
+    }
+
+    // Without a value the balance counts as unknown, not as zero.
+    void SetBalance(std::optional<int> balance)
+    {
+        m_balance = balance;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList lines;
+        bool warn = false;
+        if (m_nRiderID == 0) {
+            lines << QStringLiteral("입금 대상: 선택된 기사가 없습니다.");
+        } else {
+            lines << RiderLine();
+            if (TypedDiffers()) {
+                lines << QStringLiteral("입력한 사번이나 이름이 입금 대상과 다릅니다.");
+                warn = true;
+            }
+            lines << BalanceLine(warn);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setStyleSheet(warn ? QStringLiteral("color: #c00000;") : QString());
+    }
+
+    QString RiderLine() const
+    {
+        // The name is missing when the rider's record could not be read; the key is still known.
+        if (m_strName.isEmpty())
+            return QStringLiteral("입금 대상: 기사코드 %1").arg(m_nRiderID);
+        return QStringLiteral("입금 대상: %1 (사번 %2)").arg(m_strName, QString::number(m_nRiderNo));
+    }
+
+    bool TypedDiffers() const
+    {
+        // The field cuts a long name, so the kept name is cut alike before the comparison.
+        const QString name = m_strName.left(m_pName->maxLength()).trimmed();
+        return m_pNumber->text().trimmed().toInt() != m_nRiderNo || m_pName->text().trimmed() != name;
+    }
+
+    // Sets warn when the booking would leave a balance that cannot be right; leaves it otherwise.
+    QString BalanceLine(bool& warn) const
+    {
+        if (!m_balance)
+            return QStringLiteral("입금 후 잔액: 현재잔액을 읽지 못해 알 수 없습니다.");
+        bool ok = false;
+        const int amount = m_pAmount->text().trimmed().toInt(&ok);
+        if (!ok)
+            return QStringLiteral("입금 후 잔액: -");
+        // Two ints can add up to more than an int holds.
+        const qint64 after = qint64(*m_balance) + amount;
+        if (after < INT_MIN || after > INT_MAX) {
+            warn = true;
+            return QStringLiteral("입금 후 잔액: 처리할 수 있는 범위를 넘습니다.");
+        }
+        // A deposit that only reduces a debt is in order; taking off more than there is is not.
+        if (amount < 0 && after < 0)
+            warn = true;
+        return QStringLiteral("입금 후 잔액: %1 원").arg(FormatMoney(int(after)));
+    }
+
+    QLineEdit* m_pNumber;
+    QLineEdit* m_pName;
+    QLineEdit* m_pAmount;
+    int m_nRiderID = 0;
+    int m_nRiderNo = 0;
+    QString m_strName;
+    std::optional<int> m_balance;
+};
+
+CDepositPreview* Preview(const QWidget* dialog)
+{
+    // The class has no Q_OBJECT of its own, so it is looked up as a QLabel. The constructor of the
+    // dialog makes it, and no other label has this name.
+    return static_cast<CDepositPreview*>(dialog->findChild<QLabel*>(PreviewName()));
 }
 
 } // namespace
@@ -113,8 +230,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 7, 0, 1, 3);
-    resize(280, 300);
+    layout->addWidget(new CDepositPreview(this, m_pRiderNo, m_pName, m_pAmount), 7, 0, 1, 3);
+    layout->addLayout(buttons, 8, 0, 1, 3);
+    resize(280, 350);
 
     // Without the filter the memo would take Enter as a new line. With it, Enter in the memo
     // starts the booking, with or without Shift.
@@ -167,6 +285,8 @@
             m_nRiderNo = info->nRiderNo;
             m_nBalance = info->nBalance;
         }
+        Preview(this)->SetAccount(m_nRiderID, m_strName, m_nRiderNo,
+                                  info ? std::optional<int>(info->nBalance) : std::nullopt);
     }
     writeControls();
 }
@@ -204,6 +324,11 @@
     m_pBalance->setText(FormatMoney(m_nBalance));
     m_pAmount->setText(QString::number(m_nAmount));
     m_pMemo->setPlainText(m_strMemo);
+    // A caller may have set another rider in the public members. For the same rider the preview is
+    // left alone, since m_strName and m_nRiderNo can hold typed text.
+    CDepositPreview* preview = Preview(this);
+    if (preview->RiderID() != m_nRiderID)
+        preview->SetAccount(m_nRiderID, m_strName, m_nRiderNo, m_nBalance);
 }
 
 void CDlgRiderCoin::OnOK()
@@ -237,6 +362,8 @@
     const CResult<int> balance = riders.RiderCoin(m_nRiderID);
     if (balance)
         m_nBalance = balance.Value();
+    // The preview does not go on reckoning with a figure from before the booking.
+    Preview(this)->SetBalance(BalanceOf(balance));
     // The dialog object can outlive accept, so the booked amount and memo are cleared from the
     // members and the controls.
     m_nAmount = 0;
@@ -316,6 +443,7 @@
             AfxMessageBox(QStringLiteral("잔액을 읽지 못했습니다. %1").arg(CRiderService::DepositFailedText()),
                           MB_ICONWARNING);
         }
+        Preview(this)->SetAccount(m_nRiderID, m_strName, m_nRiderNo, BalanceOf(balance));
         // The amount and memo typed so far stay.
         const QString amount = m_pAmount->text();
         const QString memo = m_pMemo->toPlainText();
